When the clipboard bounds test fails inside its loop over payloads, the report does not say which payload was at fault. When a test file cannot be written, neither its path nor the reason appears. Make both failures identify their cause, with the checks themselves unchanged.

The clipboard loop runs the same two expectations over three payloads: two carry the same oversized document under Type 1 and Type 5, and one carries a sketch whose Filename is one byte longer than ZelMaxXmlTextBytes. The payload is a bare QByteArray and nothing in the loop puts it into the failure output. If the Type 5 payload were accepted, refusalOf would return "loaded" instead of the expected refusal, and the report would show the same line and the same two strings as for Type 1. Whoever reads it has to rerun the test under a debugger to learn which kind of paste broke.

writeFile has a similar gap. Its ASSERT_TRUE on open only says that the expression was false, and its ASSERT_EQ on write only shows two sizes. An ASSERT in a void helper returns from that helper alone, so the calling test probably goes on and fails again on a missing or short file, which hides the real cause further.

I give each payload a short description in a local Case struct and pass it to SCOPED_TRACE, so both expectations in the loop carry it. Tracing the payload itself would need no struct, but the sketch payload is over a megabyte long, and even a shortened prefix would show markup rather than say which bound is exceeded. The descriptions state only what each payload shows: too many pages with its type, or a sketch file name that is too long. In writeFile I append the path and the text of errorString to both assertions, because a full disk or a refused open is explained there and not by the sizes.

With a Type 5 regression, the report now includes "too many pages, type 5" next to the mismatch. An unwritable D.xml is reported with its full path and the system's reason. The payload bytes, their order and the expected results stay the same, and a passing run gives no extra output, so no new test is needed.

@@ -62,8 +62,8 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A document with content of its own, to see that a refused load leaves it as it was.
@@ -281,18 +281,27 @@
     TZelBlank blank;
     FillDocBlank(blank);
     const QByteArray document = documentXml(blank, repeated("<Page/>", TZelDocLimits::MaxPages + 1)).mid(3);
-    for (const QByteArray &payload :
-         {"<CF_ZELDOC><Type Value=\"1\"/><Data>" + document + "</Data></CF_ZELDOC>",
-          "<CF_ZELDOC><Type Value=\"5\"/><Data>" + document + "</Data></CF_ZELDOC>",
-          "<CF_ZELDOC><Type Value=\"7\"/><Data><Sketch><Data Filename=\"" + repeated("x", ZelMaxXmlTextBytes + 1)
-              + "\">AAAA</Data></Sketch></Data></CF_ZELDOC>"}) {
+    struct Case
+    {
+        const char *What;
+        QByteArray Payload;
+    };
+    const Case cases[] = {
+        {"too many pages, type 1", "<CF_ZELDOC><Type Value=\"1\"/><Data>" + document + "</Data></CF_ZELDOC>"},
+        {"too many pages, type 5", "<CF_ZELDOC><Type Value=\"5\"/><Data>" + document + "</Data></CF_ZELDOC>"},
+        {"a sketch's file name too long, type 7",
+         "<CF_ZELDOC><Type Value=\"7\"/><Data><Sketch><Data Filename=\"" + repeated("x", ZelMaxXmlTextBytes + 1)
+             + "\">AAAA</Data></Sketch></Data></CF_ZELDOC>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
         TZelDoc doc;
         doc.ReadOnly = false;
         fillDocument(doc, blank);
         doc.SelectedRecords = {doc.Records().first()};
         const QStringList before = ZelDocModel::documentText(doc);
         auto *mime = new QMimeData;
-        mime->setData(ZelDocClipboardMimeType(), payload);
+        mime->setData(ZelDocClipboardMimeType(), c.Payload);
         QGuiApplication::clipboard()->setMimeData(mime);
         EXPECT_EQ(refusalOf([&] { doc.PasteFromClipboard(); }), invalidFormat);
         EXPECT_EQ(ZelDocModel::firstDifference(before, ZelDocModel::documentText(doc)), QString());
